The count of WM_SETTEXT messages seen by the foreign window procedure in the tray icon window tests is never set back. The check that expects exactly 1 therefore holds only the first time it runs in a process, and a repeated run in the same process fails although the icons behave correctly. The count should cover a single stay of that procedure in front of the owner window, however often one is installed. The tests should also show that the procedure can come and go while an icon lives, and that it sees no captions after it has left.

The counter other_saw_text is a namespace-scope int that starts at 0 when the process starts, and OtherProcedure increments it for each WM_SETTEXT. The test with many icons expects it to be exactly 1 after one caption has gone through. I see nothing in that test, from the point where OtherProcedure is installed to the point where it is taken out, that sets the counter back. The comment above the counter promises 1 for one caption, but that is true only of the first installation in a process.

Take the test run twice in one process, which googletest allows with its repeat option. In the first run the counter goes from 0 to 1 and EXPECT_EQ(other_saw_text, 1) passes. In the second run the fixture builds a new application and a new form, but the counter still holds 1, so the same caption makes it 2 and the check fails. The window and the icons have done nothing wrong; the failure comes from the test's own leftover state. Any second test that used OtherProcedure would meet the same problem, depending on the order in which the tests run.

The smallest remedy is to assign 0 to other_saw_text just before the installation. That cures the one test, but each later user of OtherProcedure has to remember the same line, along with saving the previous procedure and putting it back. These three steps belong together, so I give them to one small object, OtherInFront. Its constructor clears the counter and installs OtherProcedure, and its destructor puts behind_other back on the window. The counter then describes one stay by construction.

I keep behind_other, other_saw_text and OtherProcedure at namespace scope. A window procedure is a plain function that receives no pointer to an object, so its state has to be reachable from somewhere static, and moving it into static members would gain nothing. The consequence is that only one OtherInFront can live at a time: a second one would overwrite behind_other with OtherProcedure itself, and the procedure would then call itself without end. No test needs two at once, so a comment stating the limit is enough. Copying is deleted, because a copy would put the old procedure back twice.

The order of destruction matters in the many-icons test. There the icons have to leave while OtherProcedure is still in front, and afterwards OtherProcedure has to leave before the caption "alone" is set. I therefore hold the object in a unique_ptr and reset it at the point where the test now calls SetWindowLongPtrW by hand. The sequence of events on the window stays the same. If the test is ever left early, the destructor still restores the procedure while the fixture's form exists.

The same test has a smaller gap after the procedure is put back. It checks that the caption "alone" arrives, but it does not check that OtherProcedure no longer sees it. Under the present lines a put-back that had no effect would go unnoticed, because OtherProcedure passes messages on and the caption would still read "alone". Checking that other_saw_text is still 1 after that caption closes the gap: with the old procedure back the value stays 1, and with OtherProcedure still in front it would be 2.

To pin the counter itself without relying on a repeated run, I want a test that makes two stays in one body while a single icon lives. Each stay sets one caption and expects a count of 1. After each stay the window's procedure must be the one it had with the icon alone, and the caption "between" must arrive without being counted. If the constructor did not clear the counter, the second stay would show 2 instead of 1, so the test fails in an ordinary single run.

These expectations rest on AdoptedWindow, through which the icon puts its procedure on the owner window and which passes on messages that its handler does not take. A procedure placed in front of it and then removed leaves it where it was, because only the window's procedure pointer changes and it gets the same value back. The icon should have no interest in WM_SETTEXT, so the captions probably reach the form exactly as they do in the many-icons test. Only the tests change, so the icon's own behaviour is untouched.

@@ -19,13 +19,33 @@
 
 // Another program's procedure, put in front of the owner window's after the icons'.
 WNDPROC behind_other = nullptr;
-// Counts the WM_SETTEXT messages that passed through OtherProcedure; one caption set while it is
-// in front should make this exactly 1.
+// Counts the WM_SETTEXT messages that passed through OtherProcedure since it was last put in
+// front; one caption set during that stay should make this exactly 1.
 int other_saw_text = 0;
 LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETTEXT) ++other_saw_text;
   return CallWindowProcW(behind_other, window, message, wparam, lparam);
 }
+
+// Keeps OtherProcedure in front of a window for its own life, with a count that starts at 0, and
+// then puts the previous procedure back. Only one may live at a time, since behind_other holds
+// one procedure.
+class OtherInFront {
+ public:
+  explicit OtherInFront(HWND window) : window_(window) {
+    other_saw_text = 0;
+    behind_other = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProcedure)));
+  }
+  ~OtherInFront() {
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behind_other));
+  }
+  OtherInFront(const OtherInFront&) = delete;
+  OtherInFront& operator=(const OtherInFront&) = delete;
+
+ private:
+  HWND window_;
+};
 
 class TrayIconWindowsTest : public ::testing::Test {
  protected:
@@ -118,6 +138,24 @@
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
 }
 
+TEST_F(TrayIconWindowsTest, AProcedureInFrontMayComeAndGoWhileAnIconLives) {
+  TTrayIcon icon(main);
+  const WNDPROC with_icon = ProcedureOf(main->Handle());
+  // Each stay is counted for itself: the second starts at 0 again.
+  for (const char* caption : {"first stay", "second stay"}) {
+    {
+      OtherInFront other(main->Handle());
+      main->SetCaption(caption);
+      EXPECT_EQ(main->Caption(), caption);
+      EXPECT_EQ(other_saw_text, 1);
+    }
+    EXPECT_EQ(ProcedureOf(main->Handle()), with_icon);
+    main->SetCaption("between");
+    EXPECT_EQ(main->Caption(), "between");
+    EXPECT_EQ(other_saw_text, 1);
+  }
+}
+
 TEST_F(TrayIconWindowsTest, ManyIconsEachSeeTheOwnersMessagesAndLeaveAProcedureInFrontWorking) {
   std::vector<std::unique_ptr<TTrayIcon>> icons;
   // Twenty icons stack their procedures on the owner; only the last one handles minimising, so
@@ -129,10 +167,8 @@
   EXPECT_EQ(SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 1);
   EXPECT_EQ(raised, 1);
 
-  // Another procedure goes in front of all twenty icons; the previous one is kept so that it can
-  // be called and later put back.
-  behind_other = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProcedure)));
+  // Another procedure goes in front of all twenty icons.
+  auto other = std::make_unique<OtherInFront>(main->Handle());
   // The icons leave while a procedure they did not install is in front, so that procedure must
   // stay installed and the chain behind it must keep working.
   icons.clear();
@@ -141,9 +177,10 @@
   EXPECT_EQ(main->Caption(), "through the other");
   EXPECT_EQ(other_saw_text, 1);
   // The other goes too; the window is as it was.
-  SetWindowLongPtrW(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behind_other));
+  other.reset();
   main->SetCaption("alone");
   EXPECT_EQ(main->Caption(), "alone");
+  EXPECT_EQ(other_saw_text, 1);  // it no longer sees the window's messages
   main->Show();
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
 }
